The combo box tests say a lot about item texts and very little about the number kept with each item. The number is checked on two items of one fill, and its absence on one item of another. The fills with "Todos" or a blank first, the zero-filled ones and the cmbCBO one compare texts and selection, so a number attached to the wrong text would pass there. A wrong number means a wrong choice read back from the form. Please check the numbers in those fills too, and cover selects with three columns and a combo filled again with different numbers.

The weak spot is what these tests leave unsaid about item data. PreencherCombo keeps the second column's integer as the data of each item, and a form that reads the user's choice back probably relies on that integer more than on the text. The text comparisons through Itens are complete lists, but the numbers are only sampled.

In OrdenaAparaEGuardaONumero, the rows are " SP " with 35, "ac" with 12 and "MG" with 31. The present lines ask for itemData(0) and itemData(2), which must be 12 and 35. The middle item, "MG", is never asked, so a fill that gave it 0 instead of 31 would still pass. The one-column fill in the same test has the same gap, because it checks that item 0 has no data and says nothing about item 1.

The table in ItensExtrasConformeAsLinhas is where a mistake is easiest to make, since extra items are placed ahead of the rows' own items and shift every index. Its rows already carry numbers, 1 for "SP" and 2 for "MG", yet the loop compares only the texts and currentIndex. Suppose a fill with both flags put the numbers on indexes 0 and 1. The texts would still be "Todos", "", "MG", "SP", the index would still be -1, and the case would pass although neither state has its number.

I want the numbers compared the way the texts are, as one whole list in item order. A helper next to Itens, called Numeros, fits that: it walks the items and returns a std::vector of int. For the first fill it gives 12, 31, 35, which covers the two values checked today and adds the middle one. A failure then prints the whole list, which shows at once whether the numbers are shifted, swapped or missing.

QVariant::toInt gives 0 for an invalid value, so a plain conversion would make an item without data look like an item whose number is 0. The zero-filled fill really has a row with 0, the text "123", so the two cases must stay apart. Numeros therefore returns kSemNumero, which is -1, for an item whose data is not valid. None of the rows in these tests uses -1. With that marker the one-column fill can be stated as two items without data, and the old check on item 0 is contained in the new one.

I considered folding text and number into one list of pairs and dropping Itens. That would touch every text expectation in the file and make the table harder to read, because the extra items would need a number as well. Two parallel lists keep the present text checks as they are and let the numbers stand beside them.

The extra items need care. The header says where "Todos" and the blank go and how many rows each one needs, but it does not say what data they carry. I should not turn whatever they hold today into a promise. So the table gets a numeros field for the rows' own items, and Numeros takes the index to start from. The loop gets that index by subtracting the size of numeros from the size of esperado.

For two rows with both flags, esperado has four texts and numeros is 2, 1, so the comparison starts at index 2 and reads "MG" and "SP". In the shifted fill I imagined above, that call would give -1, -1 and the case would fail. For the select with no rows both lists are empty, the start is 0 and the result is an empty vector, so that case needs no special treatment.

Two more rows in the table are worth having. One is two rows with the blank alone, a combination of flags that the table has only for a single row. The other is three rows with both flags, where "ac", "MG" and "SP" must carry 3, 2, 1. That is the exact reverse of the select's order, so numbers left in the order of the rows cannot pass by accident.

The cmbCBO fill and the zero-filled ones only need the extra comparison. " 123" comes from the second row and sorts first, so the numbers are 2, 1. For the width of 2, the rows 12, 7 and 123 become "07", "12", "123" with 7, 12, 0. For the width of 3, the single "007" keeps 7.

The header also promises the second column when a select has two or more, and the fills here use one or two columns. I can wrap the rows from Linhas in an outer select and add a constant column, which avoids giving Linhas another parameter. With N in second place the data must be 31 and 35 for "MG" and "SP". With the constant 100 in second place it must be 100 for both, which shows that the position counts and not the column's name. The zero-filled variant is described as the same fill without extra items, so it gets the three-column select and a one-column select too.

Filling again is the last case. The present test goes from two columns to one, but it never refills the same texts with other numbers. I choose "SP" with 35, fill again with 2 for "SP" and 1 for "MG", and expect 1, 2 and no selection. A single row must then be selected by itself, so currentData is 33 immediately. After a select without rows the combo is empty and currentData is invalid.

I deliberately leave out a null in the second column, repeated texts and zero-filling of texts with blanks around them. The header settles none of these plainly, and a test would only freeze the present behaviour. What I expect in the new cases follows from the header's description together with the sorting and selection that the tests already establish. Only the tests change, and the one new include they need is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace drav;
 
@@ -53,6 +54,20 @@
     return l;
 }
 
+// What Numeros gives for an item without data; no row in these tests carries this number.
+constexpr int kSemNumero = -1;
+
+// The number kept with each item, in item order, from the item `primeiro` on.
+std::vector<int> Numeros(const QComboBox& c, int primeiro = 0)
+{
+    std::vector<int> l;
+    for (int i = primeiro; i < c.count(); ++i) {
+        const QVariant dado = c.itemData(i);
+        l.push_back(dado.isValid() ? dado.toInt() : kSemNumero);
+    }
+    return l;
+}
+
 class CombosBanco : public teste::BancoTeste {
 protected:
     void SetUp() override
@@ -75,13 +90,13 @@
     // Items are trimmed and sorted ignoring case: " SP " becomes "SP", and "ac" comes before "MG".
     // The second column is kept as item data, and nothing is selected.
     EXPECT_EQ(Itens(combo), (QStringList{"ac", "MG", "SP"}));
-    EXPECT_EQ(combo.itemData(0).toInt(), 12);
-    EXPECT_EQ(combo.itemData(2).toInt(), 35);
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{12, 31, 35}));
     EXPECT_EQ(combo.currentIndex(), -1);
 
     PreencherCombo(*sessao, &combo, Linhas({{"B", 0}, {"A", 0}}, false));
     EXPECT_EQ(Itens(combo), (QStringList{"A", "B"})); // filled again from scratch
-    EXPECT_FALSE(combo.itemData(0).isValid());        // one column: no data
+    // One column: no item has data, not even a number left from the first fill.
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{kSemNumero, kSemNumero}));
 }
 
 TEST_F(CombosBanco, ItensExtrasConformeAsLinhas)
@@ -91,19 +106,25 @@
         std::string sql;
         bool branco, todos;
         QStringList esperado;
+        std::vector<int> numeros; // of the rows' own items, which come after the extra ones
         int selecionado;
     };
     const Caso casos[] = {
-        {Linhas({{"SP", 1}}), false, true, {"SP"}, 0}, // one row: no "Todos", and it is selected
-        {Linhas({{"SP", 1}}), true, false, {"", "SP"}, -1},
-        {Linhas({{"SP", 1}}), true, true, {"", "SP"}, -1},
-        {Linhas({{"SP", 1}, {"MG", 2}}), false, true, {"Todos", "MG", "SP"}, -1},
-        {Linhas({{"SP", 1}, {"MG", 2}}), true, true, {"Todos", "", "MG", "SP"}, -1},
-        {Linhas({{"SP", 1}, {"MG", 2}}) + " ROWS 0", true, true, {}, -1},
+        {Linhas({{"SP", 1}}), false, true, {"SP"}, {1}, 0}, // one row: no "Todos", and it is selected
+        {Linhas({{"SP", 1}}), true, false, {"", "SP"}, {1}, -1},
+        {Linhas({{"SP", 1}}), true, true, {"", "SP"}, {1}, -1},
+        {Linhas({{"SP", 1}, {"MG", 2}}), true, false, {"", "MG", "SP"}, {2, 1}, -1},
+        {Linhas({{"SP", 1}, {"MG", 2}}), false, true, {"Todos", "MG", "SP"}, {2, 1}, -1},
+        {Linhas({{"SP", 1}, {"MG", 2}}), true, true, {"Todos", "", "MG", "SP"}, {2, 1}, -1},
+        {Linhas({{"SP", 1}, {"MG", 2}, {"ac", 3}}), true, true, {"Todos", "", "ac", "MG", "SP"}, {3, 2, 1}, -1},
+        {Linhas({{"SP", 1}, {"MG", 2}}) + " ROWS 0", true, true, {}, {}, -1},
     };
     for (const auto& c : casos) {
         PreencherCombo(*sessao, &combo, c.sql, c.branco, c.todos);
         EXPECT_EQ(Itens(combo), c.esperado) << c.sql << " branco " << c.branco << " todos " << c.todos;
+        // The extra items are skipped: what data they carry is not promised.
+        const int extras = static_cast<int>(c.esperado.size()) - static_cast<int>(c.numeros.size());
+        EXPECT_EQ(Numeros(combo, extras), c.numeros) << c.sql << " branco " << c.branco << " todos " << c.todos;
         EXPECT_EQ(combo.currentIndex(), c.selecionado) << c.sql;
     }
 }
@@ -115,15 +136,63 @@
     // Named cmbCBO, the combo keeps the leading blank of " 123", which then sorts first.
     PreencherCombo(*sessao, &combo, Linhas({{"2124 10", 1}, {" 123", 2}}));
     EXPECT_EQ(Itens(combo), (QStringList{" 123", "2124 10"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{2, 1}));
 
     QComboBox meses;
     // Texts shorter than the width get leading zeros, so "7" becomes "07"; "123" is already wider
     // than 2 and stays as it is.
     PreencherComboZeros(*sessao, &meses, Linhas({{"12", 12}, {"7", 7}, {"123", 0}}), 2);
     EXPECT_EQ(Itens(meses), (QStringList{"07", "12", "123"}));
+    EXPECT_EQ(Numeros(meses), (std::vector<int>{7, 12, 0}));
     PreencherComboZeros(*sessao, &meses, Linhas({{"7", 7}}), 3);
     EXPECT_EQ(Itens(meses), (QStringList{"007"}));
+    EXPECT_EQ(Numeros(meses), (std::vector<int>{7}));
     EXPECT_EQ(meses.currentIndex(), 0);
+}
+
+TEST_F(CombosBanco, ODadoVemDaSegundaColunaPelaPosicao)
+{
+    QComboBox& combo = *caixa;
+    // With three columns the second one gives the data, whatever its name.
+    const std::string estados = "(" + Linhas({{"SP", 35}, {"MG", 31}}) + ") L";
+    PreencherCombo(*sessao, &combo, "SELECT T, N, 100 AS M FROM " + estados);
+    EXPECT_EQ(Itens(combo), (QStringList{"MG", "SP"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{31, 35}));
+    PreencherCombo(*sessao, &combo, "SELECT T, 100 AS M, N FROM " + estados);
+    EXPECT_EQ(Itens(combo), (QStringList{"MG", "SP"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{100, 100}));
+
+    // The zero-filled combo follows the same rule, and has no data with a single column.
+    const std::string meses = "(" + Linhas({{"12", 120}, {"7", 70}}) + ") L";
+    PreencherComboZeros(*sessao, &combo, "SELECT T, N, 100 AS M FROM " + meses, 2);
+    EXPECT_EQ(Itens(combo), (QStringList{"07", "12"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{70, 120}));
+    PreencherComboZeros(*sessao, &combo, "SELECT T FROM " + meses, 2);
+    EXPECT_EQ(Itens(combo), (QStringList{"07", "12"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{kSemNumero, kSemNumero}));
+}
+
+TEST_F(CombosBanco, NovoPreenchimentoTrocaOsNumeros)
+{
+    QComboBox& combo = *caixa;
+    PreencherCombo(*sessao, &combo, Linhas({{"SP", 35}, {"MG", 31}}));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentData().toInt(), 35);
+
+    // The same texts with other numbers: neither the old numbers nor the choice stay.
+    PreencherCombo(*sessao, &combo, Linhas({{"SP", 2}, {"MG", 1}}));
+    EXPECT_EQ(Itens(combo), (QStringList{"MG", "SP"}));
+    EXPECT_EQ(Numeros(combo), (std::vector<int>{1, 2}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A single row is selected by itself, so its number is the current data at once.
+    PreencherCombo(*sessao, &combo, Linhas({{"RJ", 33}}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData().toInt(), 33);
+
+    PreencherCombo(*sessao, &combo, Linhas({{"RJ", 33}}) + " ROWS 0");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(combo.currentData().isValid());
 }
 
 TEST_F(CombosBanco, FalhaDoBancoChegaAoChamador)
